On a processor with AVX-512, the transform still runs its passes after the windowing step with the AVX2 kernel, although the data is laid out so that eight doubles, one part of four points in both transforms, form one vector. `SelectTransformKernels` promises the fastest kernels the processor runs, so it should pick passes that work on those eight doubles at once when the processor supports AVX-512. The results must stay identical, bit for bit, to the portable kernels. Processors without AVX-512 should keep the kernels they get today, and the windowing step may stay with AVX2.

`SelectTransformKernels` knows two levels today. If `__builtin_cpu_supports("avx2")` is true it returns `WindowAvx2` and `PassesAvx2`, and otherwise it falls through to the portable pair. A processor with AVX-512 therefore gets exactly what an AVX2-only processor gets, and nothing in the selection asks about anything wider.

That is a gap because the working unit of the passes is already eight doubles wide. The buffers keep the real parts of four consecutive points of both transforms side by side in one group, followed by the imaginary parts. With AVX2 each such run of eight takes two registers and each operation two instructions, whereas with AVX-512 one register holds the whole run. No data has to move for this, only the kernel is missing.

The obvious step would be another small wrapper that calls `PassUnits` under `target("avx512f")`, just as `PassesAvx2` does under `target("avx2")`. I don't want that, because `avx512f` also brings fused multiply-add. GCC by default may fuse a product with the sum it goes into, and a fused operation rounds once where separate ones round twice. The header promises that all kernels give identical results, bit for bit, so the naive wrapper would probably break that promise.

A small example shows the size of the effect. Take `x.re` as 1 + 2^-30, `wr` as 1 - 2^-30, and let `x.im * wi` be exactly 1, treating the factors purely as numbers. The exact first product is 1 - 2^-60, which rounds to 1, so separate operations give a real part of 0. A fused subtraction keeps the unrounded product and gives -2^-60. That is tiny, but it is a different bit pattern, and a comparison for equality would catch it.

So the AVX-512 products have to be operations of their own. `_mm512_mul_round_pd` with an explicit round-to-nearest mode does this: it is a request for one rounded multiplication, which the compiler does not merge into a later addition. The mode matches the default IEEE rounding that the generic `*` uses, so in the example above `MultiplyAvx512` produces 1 for the first product and 0 for the difference, as the portable code does. The additions can stay generic vector arithmetic, since without a plain product feeding them there is nothing to fuse.

An alternative is to turn contraction off with an `optimize` attribute on the new functions. I decide against it because the kernels are built from always-inline helpers, and mixing optimisation attributes across such inlining is fragile. The intrinsic states the requirement at the exact place where it matters, and it does not depend on how a flag travels through inlining.

The butterfly has to be divided for this. At present `Radix4` forms `t1`, `t2` and `t3` with `Multiply` and goes straight on to the sums and differences. I move the half without multiplications into `Butterfly`, which takes the three products as arguments and expects `t0` in `e0`, and I let `Radix4` compute the products and call it. The shared kernels still do the same operations in the same order, and the AVX-512 code can reuse the additions with its own products.

I would like to share the loop over units as well, but inlining rules stand in the way. GCC refuses to inline an always-inline function for `avx512f` into a helper that lacks that target, so the generic loop cannot take the new multiplication as a parameter. `Radix4UnitsAvx512` and `Radix2UnitsAvx512` therefore have their own short loops. To keep the radix-4 one simple, it derives `j` and the first group from the unit number each time and carries no running position.

The order in which the passes run is a different matter, since it only involves calls over whole runs of units. `PassUnits` becomes a template over two functions, one for units of a radix-4 pass and one for units of the last pass. The defaults are `Radix4Units` and `Radix2Units`, so the portable and AVX2 kernels can go on calling it as they do. The block-by-block order of quarters 16 and 64 then exists in one place, and the AVX-512 functions need no inlining there to be correct.

Index arithmetic is the part most easily got wrong, so I check one position. For `first` equal to 1094, `PassUnits` takes the middle branch: 1094 / 512 is 2, hence pass 3, and the unit is 70. In `Radix4UnitsAvx512` that gives `q` = 256, 64 groups per quarter, `j` = 4 * (70 & 63) = 24, and a first group of 1 * 256 + 6 = 262. This is the seventh group of the second block of 1024 points, which is right for a pass that joins quarters of 256.

The windowing step keeps `WindowAvx2`. It reads ring points as vectors of four doubles, multiplies them by the window and adds them immediately, which is again a pattern the compiler could fuse under `avx512f`. Plain AVX-512F offers no explicit-rounding multiplication at that width, so the trick used for the passes is not available. The kernels are an independent pair in `TransformKernels`, so pairing AVX2 windowing with AVX-512 passes needs nothing special.

In the selection I test `avx512f` inside the `avx2` branch, because the returned pair contains `WindowAvx2` and needs both. A processor that reports only `avx2` still gets `{WindowAvx2, PassesAvx2}`, and one that reports neither still reaches `PortableTransformKernels`. With both it now gets `{WindowAvx2, PassesAvx512}`. The engine and the timing bench obtain their kernels through this function, so they pick up the new passes without any change of their own.

Two smaller things follow. The intrinsics need `<immintrin.h>`, which has to be included under the same x86 condition as the kernels, so that other architectures still build. The comment at the top says the vector code is written with generic vectors, and that is no longer entirely true, so it has to name the exception. The twiddle loads use the aligned `_mm256_load_pd`, whose 32-byte requirement fits because `offset[pass]`, `q` and `j` are all multiples of four within 64-byte aligned tables.

The test to rely on is equality, not closeness: the selected kernels against the portable ones, over complete transforms and over unit ranges that start and stop in the middle of a run. The existing test already runs both selections, but the new path is only exercised on a machine with AVX-512. One condition outside this code remains to be checked: a build that enables FMA for the whole program could fuse the shared `Multiply` too, and then the portable kernels would be the ones that differ. The speed gain itself should also be confirmed with the timing bench, since I am inferring it from the vector width.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include "tarvex/engine/engine_constants.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 // The 8192-point transform, decimation in time over bit-reversed input.
 // The windowing step reads the ring through the bit reversal and runs the
@@ -21,7 +25,8 @@
 // imaginary parts; the magnitude step separates them. The vector code is
 // written with the compiler's generic vectors: built for a processor with
 // wider vectors it gives the same operations, lane by lane, as the portable
-// build.
+// build. Only the products of the AVX-512 passes are written with intrinsics,
+// which keep them from being fused with the sums that follow.
 
 namespace tarvex {
 namespace {
@@ -103,13 +108,11 @@
 // quarters E0 … E3 of a block of 4q points hold the transforms of its points
 // ≡ 0, 2, 1 and 3 mod 4 (bit-reversed order), so with W = e^(-2πi/4q),
 // t0 = E0, t1 = W^2j·E1, t2 = W^j·E2 and t3 = W^3j·E3 the block becomes
-// t0 + t1 ± (t2 + t3) and t0 - t1 ∓ i·(t2 - t3). tw holds W^j, W^2j and
-// W^3j as six arrays of q.
-[[gnu::always_inline]] inline void Radix4(Complex& e0, Complex& e1, Complex& e2, Complex& e3,
-                                          const double* tw, int q, int j) {
-  const Complex t1 = Multiply(e1, tw + 2 * q, tw + 3 * q, j);
-  const Complex t2 = Multiply(e2, tw, tw + q, j);
-  const Complex t3 = Multiply(e3, tw + 4 * q, tw + 5 * q, j);
+// t0 + t1 ± (t2 + t3) and t0 - t1 ∓ i·(t2 - t3). This is the half without
+// multiplications: e0 holds t0 on entry, and e0 … e3 take the results.
+[[gnu::always_inline]] inline void Butterfly(Complex& e0, Complex& e1, Complex& e2, Complex& e3,
+                                             const Complex& t1, const Complex& t2,
+                                             const Complex& t3) {
   const Complex sum01{e0.re + t1.re, e0.im + t1.im};
   const Complex diff01{e0.re - t1.re, e0.im - t1.im};
   const Complex sum23{t2.re + t3.re, t2.im + t3.im};
@@ -118,6 +121,16 @@
   e1 = {diff01.re + diff23.im, diff01.im - diff23.re};
   e2 = {sum01.re - sum23.re, sum01.im - sum23.im};
   e3 = {diff01.re - diff23.im, diff01.im + diff23.re};
+}
+
+// The whole butterfly, from E0 … E3 in e0 … e3: tw holds W^j, W^2j and W^3j
+// as six arrays of q.
+[[gnu::always_inline]] inline void Radix4(Complex& e0, Complex& e1, Complex& e2, Complex& e3,
+                                          const double* tw, int q, int j) {
+  const Complex t1 = Multiply(e1, tw + 2 * q, tw + 3 * q, j);
+  const Complex t2 = Multiply(e2, tw, tw + q, j);
+  const Complex t3 = Multiply(e3, tw + 4 * q, tw + 5 * q, j);
+  Butterfly(e0, e1, e2, e3, t1, t2, t3);
 }
 
 // Blocks first … end - 1 of 16 points: block i takes the groups of the
@@ -187,22 +200,25 @@
 // passes of quarters 16 and 64 run block by block: both on one block of 256
 // points (which stays in the first-level cache) before the next, as 16 units
 // of the one and 16 of the other; then come the passes of quarters 256 and
-// 1024 and the last.
+// 1024 and the last. radix4Run and radix2Run do the units of a radix-4 pass
+// and of the last pass.
+template <void (*radix4Run)(const TransformTables&, int, TransformBuffers&, int, int) = Radix4Units,
+          void (*radix2Run)(const TransformTables&, TransformBuffers&, int, int) = Radix2Units>
 [[gnu::always_inline]] inline void PassUnits(const TransformTables& t, TransformBuffers& b,
                                              int first, int end) {
   while (first < end) {
     if (first < 2 * kUnitsPerPass) {
       const int runEnd = std::min(end, (first | 15) + 1);
       const int unit = 16 * (first >> 5) + (first & 15);
-      Radix4Units(t, (first & 16) ? 2 : 1, b, unit, unit + runEnd - first);
+      radix4Run(t, (first & 16) ? 2 : 1, b, unit, unit + runEnd - first);
       first = runEnd;
     } else if (first < 4 * kUnitsPerPass) {
       const int runEnd = std::min(end, (first / kUnitsPerPass + 1) * kUnitsPerPass);
       const int unit = first % kUnitsPerPass;
-      Radix4Units(t, 1 + first / kUnitsPerPass, b, unit, unit + runEnd - first);
+      radix4Run(t, 1 + first / kUnitsPerPass, b, unit, unit + runEnd - first);
       first = runEnd;
     } else {
-      Radix2Units(t, b, first - 4 * kUnitsPerPass, end - 4 * kUnitsPerPass);
+      radix2Run(t, b, first - 4 * kUnitsPerPass, end - 4 * kUnitsPerPass);
       first = end;
     }
   }
@@ -227,6 +243,65 @@
 __attribute__((target("avx2"))) void PassesAvx2(const TransformTables& t, TransformBuffers& b,
                                                 int first, int end) {
   PassUnits(t, b, first, end);
+}
+
+// AVX-512 includes fused multiply-add, and the compiler may fuse a plain
+// product with the sum it goes into, which rounds once where the other
+// kernels round twice. Products with an explicit rounding mode stay
+// operations of their own, so the results keep the same bits.
+[[gnu::always_inline, gnu::target("avx512f")]] inline Complex MultiplyAvx512(
+    const Complex& x, const double* wRe, const double* wIm, int j) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d wr = _mm512_broadcast_f64x4(_mm256_load_pd(wRe + j));
+  const __m512d wi = _mm512_broadcast_f64x4(_mm256_load_pd(wIm + j));
+  const Wide reRe = _mm512_mul_round_pd(x.re, wr, kNearest);
+  const Wide imIm = _mm512_mul_round_pd(x.im, wi, kNearest);
+  const Wide reIm = _mm512_mul_round_pd(x.re, wi, kNearest);
+  const Wide imRe = _mm512_mul_round_pd(x.im, wr, kNearest);
+  return {reRe - imIm, reIm + imRe};
+}
+
+// Radix4Units with these products.
+__attribute__((target("avx512f"))) void Radix4UnitsAvx512(const TransformTables& t, int pass,
+                                                          TransformBuffers& b, int first,
+                                                          int end) {
+  const int q = 4 << (2 * pass);
+  const int groupsPerQuarter = q / 4;
+  const double* tw = t.radix4 + 6 * t.offset[pass];
+  for (int u = first; u < end; ++u) {
+    const int j = 4 * (u & (groupsPerQuarter - 1));
+    double(*g)[16] = &b.groups[(u >> (2 * pass)) * q + j / 4];
+    Complex e0 = LoadGroup(g[0]), e1, e2, e3;
+    const Complex t1 =
+        MultiplyAvx512(LoadGroup(g[groupsPerQuarter]), tw + 2 * q, tw + 3 * q, j);
+    const Complex t2 = MultiplyAvx512(LoadGroup(g[2 * groupsPerQuarter]), tw, tw + q, j);
+    const Complex t3 =
+        MultiplyAvx512(LoadGroup(g[3 * groupsPerQuarter]), tw + 4 * q, tw + 5 * q, j);
+    Butterfly(e0, e1, e2, e3, t1, t2, t3);
+    StoreGroup(g[0], e0);
+    StoreGroup(g[groupsPerQuarter], e1);
+    StoreGroup(g[2 * groupsPerQuarter], e2);
+    StoreGroup(g[3 * groupsPerQuarter], e3);
+  }
+}
+
+// Radix2Units with these products.
+__attribute__((target("avx512f"))) void Radix2UnitsAvx512(const TransformTables& t,
+                                                          TransformBuffers& b, int first,
+                                                          int end) {
+  constexpr int kHalfGroups = kN / 8;
+  for (int j = 8 * first; j < 8 * end; j += 4) {
+    double(*g)[16] = &b.groups[j / 4];
+    const Complex e0 = LoadGroup(g[0]);
+    const Complex e1 = MultiplyAvx512(LoadGroup(g[kHalfGroups]), t.lastRe, t.lastIm, j);
+    StoreGroup(g[0], {e0.re + e1.re, e0.im + e1.im});
+    StoreGroup(g[kHalfGroups], {e0.re - e1.re, e0.im - e1.im});
+  }
+}
+
+__attribute__((target("avx512f"))) void PassesAvx512(const TransformTables& t,
+                                                     TransformBuffers& b, int first, int end) {
+  PassUnits<Radix4UnitsAvx512, Radix2UnitsAvx512>(t, b, first, end);
 }
 #endif
 
@@ -265,7 +340,12 @@
 TransformKernels SelectTransformKernels() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return {WindowAvx2, PassesAvx2};
+  if (__builtin_cpu_supports("avx2")) {
+    // The windowing multiplies and adds vectors of four, for which AVX-512F
+    // has no products with a rounding mode, so it stays with AVX2.
+    if (__builtin_cpu_supports("avx512f")) return {WindowAvx2, PassesAvx512};
+    return {WindowAvx2, PassesAvx2};
+  }
 #endif
   return PortableTransformKernels();
 }
